The program start tests carry plumbing that hides what they check. Each test declares a string only so that running the game can fill it with standard error, while the exit code comes back separately. The two tests that dump game state also build the dump file's path by hand, each in its own way, in the middle of the script. A test should get everything about a finished run in one piece, and dump paths should be formed in one place, so that the scripts read as scripts. The steps sent to the game and the checks must stay the same.

`Run` has two results, and it hands them back in two different ways. The exit code is the return value, and the captured standard error goes through the `std::string* err` parameter. Because of that parameter, each of the four tests has to open with `std::string err;` and close its call with `&err`, although none of them uses the string for anything except the failure message of the exit code check. The two values belong together, since `rc` says whether the script succeeded and `err` is what a developer reads when it did not.

The second awkwardness is in the scripts. The logo test copies `dir_.string()` into a local `d` and then writes `"dump " + d + "/logo.json\n"`, with the same pattern for `title.json`. The village test writes `"dump "` at the end of a longer literal, then `(dir_ / "d.json").string()`, then a separate `"\n"`. Both build the same kind of script line, but a reader has to look twice to see it. The name `d` also means a folder string in the first test and the parsed JSON in the second.

I want `Run` to return a small aggregate, `Outcome`, with the members `code` and `err`. The tests then hold one `const` value and check `run.code`, streaming `run.err` into the assertion. The pointer disappears, and so does the uninteresting first line of each test. `Outcome` sits next to `Run` in the fixture, so the test bodies can name it without qualification because they derive from `ProgramStart`.

For the dump lines I want a helper, `DumpLine`, that takes a file name and returns the complete script line, including the trailing newline. It belongs directly before `Dump`, which reads the same file back by the same name. With the pair side by side, a test says `DumpLine("logo.json")` in the script and `Dump("logo.json")` afterwards, and the folder is no longer the test's concern.

There are other ways to do this. `Run` could return a `std::pair`, but `run.first` and `run.second` would say less than `code` and `err`, and the failure messages are easier to follow with named members. Storing the error text in a fixture member would also remove the pointer, but it would add state that a second `Run` in the same test silently overwrites. I could also move the exit code check into `Run`, but the tests do not all check alike: the village test uses `ASSERT_EQ`, because reading a dump after a failed run makes no sense, and the logo test adds its own message. An aggregate leaves those choices in the tests.

The text sent to the game must not change. Suppose `dir_` is `/tmp/t`. Today the logo test builds `dump /tmp/t/logo.json` followed by a newline, from `d` and the literal `/logo.json`. With `DumpLine("logo.json")` the path comes from `(dir_ / name).string()`, which gives `/tmp/t/logo.json` on a POSIX system, so the line is identical. The village test already joins its path with `operator/`, so `DumpLine("d.json")` yields `dump /tmp/t/d.json` and a newline, exactly as now.

The exit code stays the same too. If `std::system` returns a raw status of 256, `WEXITSTATUS(rc)` is 1 today and `Run` returns 1, with the text in `*err`. Afterwards `code` is 1 and `err` holds the same `ss.str()`. For a raw status of 0 and an empty error file, the values are 0 and an empty string both before and after. I keep the `WEXITSTATUS` conversion as it is, because how the status should be interpreted is a separate question from how it is returned.

One detail of C++ needs care when the scripts are put together. Adjacent string literals are joined before any `+` is applied, and two literals cannot be added with `+`. In the logo test each `+` therefore has a `DumpLine` result on one side, and the literals after the second dump simply follow each other. The village test adds one literal to one `std::string`, which is also fine. The two tests without a dump pass pure literals, which convert to the `const std::string&` parameter as they do now.

Since the new declaration is longer, the continuation lines of all the calls have to move to the right, and some of them would become very wide. I use that to break the long literals at natural steps, so that a key press that opens or closes something starts a line where possible. Only the places where the literals are split change. The commands, their order and their timeouts stay, including the `timeout 1` wait for the field that can only fail, on which the logo test relies.

The comment above `Run` says that the result is the exit code, which becomes false, so it has to describe the outcome instead. The note about `WEXITSTATUS` moves to the `code` member, where it is most useful. The comments in the tests about windows and keys describe the scripts and remain correct.

No new test is needed, because nothing about the game or the checks changes. The existing tests pin down the refactoring well enough: a wrong dump path would leave `Dump` without a file to parse in the logo and village tests, and a lost newline would run two script commands together. What I do have to compare by eye is the joined text of each script before and after, since a dropped `wait` might go unnoticed while the test still passes.

No further header is needed. `Outcome` and `DumpLine` use only `std::string` and the filesystem path that the fixture already holds, and returning a braced list into an aggregate is ordinary C++. As the fixture is part of a test source, I expect no user of `Run` beyond these four tests, so its signature can change outright, without an overload that keeps the pointer form alive.

@@ -22,10 +22,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // How one run of the game ended.
+  struct Outcome {
+    int code;         // the exit code, read with `WEXITSTATUS`
+    std::string err;  // everything the run wrote to standard error
+  };
+
   // Runs the built game as a separate process, headless with seed 3 and its data from
-  // `ARDO_GAME_DIR`. It feeds the script and captures standard error into err.txt. The result is
-  // the exit code, read with `WEXITSTATUS`.
-  int Run(const std::string& options, const std::string& script, std::string* err) {
+  // `ARDO_GAME_DIR`. It feeds the script and captures standard error into err.txt, whose text
+  // comes back in the outcome next to the exit code.
+  Outcome Run(const std::string& options, const std::string& script) {
     std::ofstream(dir_ / "script.txt") << script;
     // `ARDO_GAME_DIR` is joined to the neighbouring literals at compile time, so it must be
     // defined as a string literal.
@@ -36,9 +42,11 @@
     std::ifstream e(dir_ / "err.txt");
     std::ostringstream ss;
     ss << e.rdbuf();
-    *err = ss.str();
-    return WEXITSTATUS(rc);
+    return {WEXITSTATUS(rc), ss.str()};
   }
+  // The script line, with its newline, that dumps the state of the game to `name` in the test
+  // folder. `Dump` reads the file back by the same name.
+  std::string DumpLine(const std::string& name) const { return "dump " + (dir_ / name).string() + "\n"; }
   // Parses a file the script's "dump" command wrote into the test folder. A missing or empty file
   // makes `nlohmann::json::parse` throw, which fails the test.
   nlohmann::json Dump(const std::string& name) {
@@ -50,17 +58,15 @@
 };
 
 TEST_F(ProgramStart, TheLogoComesFirstThenTheTitleWhoseMenuQuits) {
-  std::string err;
-  const std::string d = dir_.string();
   // Window 9 is the title menu. Two downs and x choose its third entry, which ends the program.
   // The last line, which waits for the field with a timeout of 1, can only fail, so exit code 0
   // shows the program quit before reaching it.
-  const int rc = Run("", "until scene=logo timeout 100\ndump " + d + "/logo.json\n"
-                         "until scene=title timeout 4000\nwait 500\ndump " + d + "/title.json\n"
-                         "press x\nuntil window=9 timeout 1000\nwait 50\npress down\nwait 50\npress down\nwait 50\n"
-                         "press x\nwait 5000\nuntil scene=field timeout 1\n",
-                     &err);
-  EXPECT_EQ(rc, 0) << "the program ended from the menu before the failing line: " << err;
+  const Outcome run = Run("", "until scene=logo timeout 100\n" + DumpLine("logo.json") +
+                                  "until scene=title timeout 4000\nwait 500\n" + DumpLine("title.json") +
+                                  "press x\nuntil window=9 timeout 1000\nwait 50\n"
+                                  "press down\nwait 50\npress down\nwait 50\n"
+                                  "press x\nwait 5000\nuntil scene=field timeout 1\n");
+  EXPECT_EQ(run.code, 0) << "the program ended from the menu before the failing line: " << run.err;
   const auto logo = Dump("logo.json");
   EXPECT_EQ(logo["scene"], "logo");
   EXPECT_EQ(logo["return_to_title"], true);
@@ -72,13 +78,11 @@
 }
 
 TEST_F(ProgramStart, NewGameStartsInTheVillageAtOnce) {
-  std::string err;
   // --new-game must reach the village, at position 28,11 with the "tender" music, within the
   // timeout, without passing through logo or title.
-  const int rc = Run("--new-game", "until scene=field map=town1 pos=28,11 bgm=tender timeout 3000\ndump " +
-                                       (dir_ / "d.json").string() + "\n",
-                     &err);
-  ASSERT_EQ(rc, 0) << err;
+  const Outcome run = Run("--new-game", "until scene=field map=town1 pos=28,11 bgm=tender timeout 3000\n" +
+                                            DumpLine("d.json"));
+  ASSERT_EQ(run.code, 0) << run.err;
   const auto d = Dump("d.json");
   EXPECT_EQ(d["scene"], "field");
   EXPECT_EQ(d["return_to_title"], false);
@@ -88,29 +92,27 @@
 // The quick start is for the first cycle only: "終了" from the field menu brings the
 // logo and the title back, not the village again.
 TEST_F(ProgramStart, AfterQuittingAQuickStartTheTitleComesBack) {
-  std::string err;
   // z opens the field menu (window 1), and up then x chooses an entry that opens window 3. x
   // confirms and a prompt follows. The logo and then the title must appear afterwards.
-  const int rc = Run("--new-game",
-                     "until scene=field map=town1 standing timeout 5000\nwait 1000\npress z\nuntil window=1 timeout 1000\n"
-                     "wait 100\npress up\nwait 100\npress x\nuntil window=3 timeout 1000\nwait 100\npress x\n"
-                     "until prompt timeout 3000\npress x\n"
-                     "until scene=logo timeout 5000\nuntil scene=title timeout 4000\n",
-                     &err);
-  EXPECT_EQ(rc, 0) << err;
+  const Outcome run = Run("--new-game",
+                          "until scene=field map=town1 standing timeout 5000\nwait 1000\n"
+                          "press z\nuntil window=1 timeout 1000\nwait 100\n"
+                          "press up\nwait 100\npress x\nuntil window=3 timeout 1000\nwait 100\n"
+                          "press x\nuntil prompt timeout 3000\npress x\n"
+                          "until scene=logo timeout 5000\nuntil scene=title timeout 4000\n");
+  EXPECT_EQ(run.code, 0) << run.err;
 }
 
 // Z closes the title menu, and the same held Z does not open it again: the menu can
 // be cancelled. Let go and pressed again, it opens.
 TEST_F(ProgramStart, TheTitleMenuStaysClosedWhileTheKeyThatClosedItIsHeld) {
-  std::string err;
   // While z is held the menu must stay closed, checked again one second later. Only after release
   // and a fresh press does window 9 come back.
-  const int rc = Run("", "until scene=title timeout 4000\nwait 300\npress x\nuntil window=9 timeout 1000\nwait 300\n"
-                         "hold z\nuntil nowindow=9 timeout 1000\nwait 1000\nuntil nowindow=9 timeout 1\nrelease z\n"
-                         "wait 200\npress z\nuntil window=9 timeout 1000\n",
-                     &err);
-  EXPECT_EQ(rc, 0) << err;
+  const Outcome run = Run("", "until scene=title timeout 4000\nwait 300\n"
+                              "press x\nuntil window=9 timeout 1000\nwait 300\n"
+                              "hold z\nuntil nowindow=9 timeout 1000\nwait 1000\nuntil nowindow=9 timeout 1\n"
+                              "release z\nwait 200\npress z\nuntil window=9 timeout 1000\n");
+  EXPECT_EQ(run.code, 0) << run.err;
 }
 
 }  // namespace
